The PausaNatural tests pack unrelated scenarios into shared cases. The test of quiet runs three of them one after another on a single value, and the test of the word limit also holds the zero-limit and word-counting checks. A failure therefore says little about which rule broke. Seven pieces are handed out in these tests, but only the first is followed at once by a check that the value is as new. Give each of these scenarios its own named test and a fresh value, and hold every handed-out piece to that same check. No existing expectation may be lost.

The contract of PausaNatural says that after a piece is handed out the value is as new, apart from its two settings. The tests hand out seven pieces: two through the word limit of 12 and the limit of 0, one through the limit of 3, three through quiet, and "fin" through `vaciar`. Only the first is followed directly by a comparison with a newly built value, and that comparison repeats the settings 1.2 and 12 by hand. The other six check the text and move on.

The second awkwardness is the sharing. The test of quiet builds one `PausaNatural p(1.2, 100)` and takes "hola", "uno" and "tres" through it in turn. Each scenario silently relies on the previous one having left the value clean. If the cut of "hola" went wrong and left the phrase pending, the "uno" expectations would probably fail as well, and the reader would have to work out which failure is the cause.

The sharing also looks like a check of the as-new rule, but it is a weak one. Suppose the cut at second 1.2 returned "hola" but forgot to clear the last voice. The tick at second 9 has nothing pending, so it would still return `std::nullopt`, and it would clear the stale voice on the way. The present lines would pass. If I compare the value with a new one straight after the cut, before any other call, that mistake shows up at once.

So I want one helper, `esperarPieza`, that takes the value, the piece it has just returned and the expected text. It checks the text, then compares the value with one built from `p.silencio()` and `p.maximoPalabras()`. Reading the settings from the value itself means no test has to copy them. A helper that made the cut itself would serve only `cortarSiCalla`. Passing the result in lets the same check serve `definitiva`, `cortarSiCalla` and `vaciar`.

The order of evaluation deserves a thought, because the value and the call on it are arguments of the same function. The value is passed by const reference, and all arguments are evaluated before the body runs, so the comparison always sees the state after the call. Passing `p` by value would be wrong here, since the copy could be taken before the piece is handed out. Failures inside a helper are reported at the helper's own line, so the second expectation also prints the expected piece to tell the calls apart.

With the helper in place, the scenarios can be separated without losing what the chain gave. The zero limit gets its own test: "hola" comes back at once, and the blank phrase after it still gives `std::nullopt`. The phrase "¿Qué tal? Bien." with a limit of 3 gets a test whose name states the rule that words are runs of letters or digits, so the old trailing comment becomes the name. I considered a fixture for the tests of quiet, but it would hide the 1.2 seconds that the tick times depend on, so I prefer to build the value in each test.

The three tests of quiet keep their times exactly. For "hola", spoken at 0, the tick at 1.1 gives `std::nullopt` and the tick at 1.2 gives "hola", both now and afterwards. For "tres", the last voice is the provisional "cuatro" at second 1, so quiet is enough from second 2.2: the tick at 2.1 gives `std::nullopt` and the one at 2.5 gives "tres". The difference is that "tres" now starts from a new value, and the value must equal a new one once the piece is out.

The existing name about no phrase being in progress fits the "uno" scenario best, so it stays there, and the other two get names for what they check: that quiet has to last long enough, and that a blank provisional clears the mark but keeps the last voice. In the test with nothing pending, the comparison with `PausaNatural(1, 100)` stays as it is, because no piece is handed out at that point. Only the final `vaciar` that returns "fin" goes through the helper.

All the added comparisons follow from the stated contract, so they should hold for the class as it stands. Nothing outside the tests has to change, and the helper needs no further header, because it uses only `std::optional`, `std::string` and the test library. Anyone who selects tests by name will find some scenarios under new names, which is the one visible effect.

@@ -16,39 +16,55 @@
 const Fecha t0{0};
 Fecha en(double s) { return t0.mas(s); }
 
+// Checks that `pieza`, which `p` has just handed out, is `esperada`, and that `p` is as new
+// afterwards: nothing but its two settings is left.
+void esperarPieza(const PausaNatural& p, const std::optional<std::string>& pieza, const std::string& esperada) {
+  EXPECT_EQ(pieza, esperada);
+  EXPECT_EQ(p, PausaNatural(p.silencio(), p.maximoPalabras())) << "after the piece: " << esperada;
+}
+
 TEST(PausaNatural, AFinalPhraseCompletesThePieceOnceTheWordsAreEnough) {
   PausaNatural p(1.2, 12);
   EXPECT_EQ(p.definitiva(" uno dos tres cuatro cinco\n", t0), std::nullopt);
-  EXPECT_EQ(p.definitiva("seis siete ocho nueve diez once doce trece", en(1)),
-            "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece");
-  EXPECT_EQ(p, PausaNatural(1.2, 12));  // as new afterwards
+  esperarPieza(p, p.definitiva("seis siete ocho nueve diez once doce trece", en(1)),
+               "uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece");
+}
 
-  PausaNatural enSeguida(1.2, 0);
-  EXPECT_EQ(enSeguida.definitiva("hola", t0), "hola");
-  EXPECT_EQ(enSeguida.definitiva("  ", t0), std::nullopt);
+TEST(PausaNatural, AWordLimitOfZeroMakesEachNonBlankPhraseAPiece) {
+  PausaNatural p(1.2, 0);
+  esperarPieza(p, p.definitiva("hola", t0), "hola");
+  EXPECT_EQ(p.definitiva("  ", t0), std::nullopt);
+}
 
-  PausaNatural tres(9, 3);  // words are runs of letters or digits
-  EXPECT_EQ(tres.definitiva("¿Qué tal? Bien.", t0), "¿Qué tal? Bien.");
+TEST(PausaNatural, WordsAreRunsOfLettersOrDigits) {
+  PausaNatural p(9, 3);
+  esperarPieza(p, p.definitiva("¿Qué tal? Bien.", t0), "¿Qué tal? Bien.");
+}
+
+TEST(PausaNatural, QuietCompletesThePieceOnceItHasLastedEnough) {
+  PausaNatural p(1.2, 100);
+  p.definitiva("hola", t0);
+  EXPECT_EQ(p.cortarSiCalla(en(1.1)), std::nullopt);
+  esperarPieza(p, p.cortarSiCalla(en(1.2)), "hola");
+  EXPECT_EQ(p.cortarSiCalla(en(9)), std::nullopt);
 }
 
 TEST(PausaNatural, QuietCompletesThePieceOnlyWhileNoPhraseIsInProgress) {
   PausaNatural p(1.2, 100);
-  p.definitiva("hola", t0);
-  EXPECT_EQ(p.cortarSiCalla(en(1.1)), std::nullopt);
-  EXPECT_EQ(p.cortarSiCalla(en(1.2)), "hola");
-  EXPECT_EQ(p.cortarSiCalla(en(9)), std::nullopt);
-
   p.definitiva("uno", t0);
   p.provisional("dos", en(0.5));
   EXPECT_EQ(p.cortarSiCalla(en(60)), std::nullopt);  // the speaker is mid-phrase
   p.definitiva("", en(61));  // a blank final clears the mark, keeps the phrase and the last voice
-  EXPECT_EQ(p.cortarSiCalla(en(61)), "uno");
+  esperarPieza(p, p.cortarSiCalla(en(61)), "uno");
+}
 
+TEST(PausaNatural, ABlankProvisionalClearsTheMarkAndKeepsTheLastVoice) {
+  PausaNatural p(1.2, 100);
   p.definitiva("tres", t0);
   p.provisional("cuatro", en(1));
   p.provisional(" ", en(2));  // an empty provisional clears the mark; the last voice stays at 1
   EXPECT_EQ(p.cortarSiCalla(en(2.1)), std::nullopt);
-  EXPECT_EQ(p.cortarSiCalla(en(2.5)), "tres");
+  esperarPieza(p, p.cortarSiCalla(en(2.5)), "tres");
 }
 
 TEST(PausaNatural, QuietWithNothingPendingClearsTheLastVoice) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(p, PausaNatural(1, 100));
   EXPECT_EQ(p.vaciar(), std::nullopt);
   p.definitiva("fin", t0);
-  EXPECT_EQ(p.vaciar(), "fin");
+  esperarPieza(p, p.vaciar(), "fin");
 }
 
 TEST(EscuchaSimultanea, OnlyEarPortsCountAsEarphones) {
